When a packet that has already been reported arrives a second time while its arrival is still stored, the start of the feedback window drops back to it. The next feedback round then describes that packet and everything stored above it again. This spends feedback bandwidth on arrivals the sender already knows about and inflates `reported_packets`. Rework the arrival handling so that such a repeat is only counted as a repeat and leaves `window_start_seq()` where it is. A late packet that is not stored must still move the start back, and the big-gap reset must stay as it is.

The window start, `window_start_seq_`, is the lowest number still to report. `BuildFeedbackPacket` begins at the first stored arrival at or above it, so any arrival that lowers the start causes everything stored from there upward to be described again. That is right for a packet that turns up late. For a packet that was stored and reported before, there is nothing new to tell the sender.

The cause is the order of the steps in `OnPacketArrival`. The line that lowers the start compares only numbers: if the start is -1 or greater than `seq`, it becomes `seq`. The check of whether `seq` is already in `packet_arrival_times_` comes later. By the time the function finds a repeat, increments `rep_twcc_seq_cnts_` and returns, the window has already moved. The comment at that return says a repeat stays out of the received count and starts no round, and both are true, but the side effect on the start goes unmentioned.

Take 10, 11 and 12, all received and reported, so the start is 13. A network duplicate of 11 arrives shortly afterwards. Under the present lines 13 is greater than 11, so the start becomes 11, and only then is the packet recognised as a repeat. When the next round is due, the lookup from 11 finds 11 and 12. A feedback packet with base 11 and two statuses goes out, and if the send succeeds `packets_reported_` grows by 2, although nothing new has arrived.

With the new order the same duplicate is recognised first. The start stays at 13, the lookup from 13 finds nothing, and `BuildFeedbackPacket` returns false without using up a feedback number. If 13 arrives before the round, the present lines send three statuses with base 11, while the new ones send one status with base 13. The waste grows with the distance: if 101 to 600 have been reported and are still stored, one duplicate of 101 brings 500 statuses back.

The smallest cure would be to move the repeat check above the line that lowers the start. That works today, but it leaves the rule resting on the order of statements in a function that mixes the gap check, forgetting old arrivals, moving the window, the repeat log and the timer. The next rearrangement could bring the fault back without anyone noticing. I prefer to decide once, before any of the stored state the decision depends on changes, what an arrival means for the window, and to let the rest of the function act on that decision.

So I sort each arrival into one of five kinds. It is the first one, it is expected (at or above the start and not stored), it is late (below the start and not stored), it is a repeat, or it lies past the gap. The first and late kinds set the start, expected and repeat leave it alone, and the gap kind resets everything. `ClassifyArrival` takes the map, the start and the number and changes nothing, so the rule can be read in one place.

The order of tests inside that function matters. Without a window there is nothing to compare with, so that test comes first, just as the present gap condition excludes a start of -1. The gap test comes before the repeat test, because today a number too far above the start resets the state before anything asks whether it is stored. The bound also stays the same: with a start of 100, number 32867 is accepted and 32868 resets. The packet that causes the reset is still not recorded.

Genuinely late packets must keep their effect. If 10 and 12 were reported and 11 arrives for the first time, it is not in the map and lies below 13, so the start goes back to 11 and the next feedback covers 11 and 12 again. That second mention of 12 is the price of reporting 11 with a window that has a single start. Remembering which arrivals had already been reported would need additional state, and I leave that alone. A comment where `packets_reported_` grows now says that such numbers are counted again.

A repeat of an arrival that has not been reported yet does not change either way. With a start of 10 and both 10 and 11 waiting, a second 11 is not below the start, so the present code leaves the window alone, and the new code classifies it as a repeat and does the same. In both cases the first arrival time stands, because the function returns before writing to the map.

Forgetting old arrivals keeps its rule and its place before the window moves. It runs only when nothing at or above the start is stored, begins at the lowest number, and stops at the new number or at the first arrival younger than `kOldArrivalMs`. Since it never removes the new number itself, classifying before it or after it gives the same answer. I move the scan into a helper that finds the end of the range and erases it in one call. There is one indirect effect: a repeat no longer makes reported arrivals look unreported, so a following arrival may clear old entries sooner than before.

This also defines what a repeat is. It is recognised as long as its first arrival is still stored, and after that the number looks like a late packet. Extending the storage time would be a separate decision with its own memory cost, and a network duplicate usually follows its original closely, so I keep the 500 ms.

The classifier lives outside the class because the class declaration should not change for this. It therefore has to agree with the member functions on the value that means no window yet. I give that value the name `kNotStarted` and use it in the reset and in the timer checks as well, so that this file does not spell one state in two ways. The value remains -1, which tests compare `window_start_seq()` against, and the timer behaves as before.

Callers notice two things. After a repeat of a reported packet, `window_start_seq()` no longer drops, and `reported_packets` from `GetFeedbackStats` no longer includes statuses that were sent again only because of a repeat. On the wire the redundant feedback disappears, so feedback numbers are used up more slowly, while the format of each packet stays the same. The call reads these statistics, and a figure without the extra statuses should suit it better, although I would still check how it uses `reported_packets`.

A test should report 10, 11 and 12, deliver 11 again, and expect the start to stay at 13 and the next due round to send nothing. A second case adds 13 after the duplicate and expects a single feedback packet with base 13 and one status. Next to these belongs the late case, with 10 and 12 reported and 11 new, where the start must go to 11 and the feedback must cover both 11 and 12. Finally, the gap bound deserves a check on both sides, at 32867 and at 32868 for a start of 100, because its condition moves into the classifier.

@@ -1,13 +1,18 @@
 /*
  * Stores each arrival under its unwrapped sequence number and, when a round is due, builds
  * feedback from window_start_seq_ upward until no unreported arrival is left. That field is the
- * lowest number still to report: building feedback moves it up, a late packet moves it back.
+ * lowest number still to report: building feedback moves it up, a late packet moves it back, and a
+ * repeat of a stored packet leaves it alone. Each arrival is classified once, before the window or
+ * the stored arrivals change; ArrivalKind lists what may follow from it.
  * IncomingPacket() and Process() share one round function and one timer, and both hold the lock
- * throughout. The value -1 in window_start_seq_ or last_process_time_ms_ means not started.
+ * throughout. The value kNotStarted (-1) in window_start_seq_ or last_process_time_ms_ means not
+ * started.
  */
 #include "qos_client/zamo/rtcore/modules/remote_bitrate_estimator/remote_estimator_proxy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "common/rtcore/rtc_base/clock.h"
 #include "qos_client/zamo/rtcore/common_types/common_types.h"
@@ -25,6 +30,49 @@
 constexpr double kMaxFeedbackBps = 10880.0;
 constexpr double kFeedbackBitsPerSecondMs = 544000.0;
 
+// window_start_seq_ while there is no window, last_process_time_ms_ while the timer is not running.
+constexpr int64_t kNotStarted = -1;
+
+using ArrivalTimes = std::map<int64_t, int64_t>;  // unwrapped number -> arrival ms
+
+// What an arrival means for the window.
+enum class ArrivalKind {
+  kFirst,     // no window yet: recorded, and the window starts here
+  kExpected,  // at or above the window start, not stored: recorded, the start stays
+  kLate,      // below the window start, not stored: recorded, the start goes back to it
+  kRepeat,    // stored already, reported or not: only counted as a repeat, the start stays
+  kPastGap,   // too far above the window start: not recorded, everything is reset
+};
+
+// Changes nothing, so that the caller can decide first and then touch only what the kind calls for.
+ArrivalKind ClassifyArrival(const ArrivalTimes& arrivals, int64_t window_start, int64_t seq) {
+  if (window_start == kNotStarted) return ArrivalKind::kFirst;
+  // The gap is measured from the window start, not from the last packet: with a start of 100,
+  // number 32867 is accepted and 32868 resets everything.
+  if (seq > window_start + RemoteEstimatorProxy::kMaxSeqGap) return ArrivalKind::kPastGap;
+  // This comes before the comparison with the window start: with 10, 11 and 12 reported and a
+  // start of 13, a second 11 is a repeat and not a late packet.
+  if (arrivals.count(seq) != 0) return ArrivalKind::kRepeat;
+  return seq < window_start ? ArrivalKind::kLate : ArrivalKind::kExpected;
+}
+
+// The first stored arrival that the next feedback has to cover, or end() when there is none.
+ArrivalTimes::const_iterator FirstUnreported(const ArrivalTimes& arrivals, int64_t window_start) {
+  return arrivals.lower_bound(window_start);
+}
+
+// Reported arrivals are kept for a while so that repeats can still be recognised. The scan runs
+// from the lowest number and stops at the first arrival younger than 500 ms or at the new number,
+// so the arrival that a repeat refers to is never forgotten here.
+void ForgetOldArrivals(ArrivalTimes* arrivals, int64_t seq, int64_t arrival_time_ms) {
+  auto keep_from = arrivals->begin();
+  while (keep_from != arrivals->end() && keep_from->first < seq &&
+         arrival_time_ms - keep_from->second >= RemoteEstimatorProxy::kOldArrivalMs) {
+    ++keep_from;
+  }
+  arrivals->erase(arrivals->begin(), keep_from);
+}
+
 }  // namespace
 
 RemoteEstimatorProxy::RemoteEstimatorProxy(const rtcore::Clock* clock,
@@ -56,10 +104,9 @@
   const int64_t seq = unwrapper_.Unwrap(sequence_number);
   unwrapper_.UpdateLast(seq);
 
-  // The gap is measured from the window start, not from the last packet: with a start of 100,
-  // number 32867 is accepted and 32868 resets everything. The packet that causes the reset is not
-  // recorded; the next one starts a new window.
-  if (window_start_seq_ != -1 && seq > window_start_seq_ + kMaxSeqGap) {
+  const ArrivalKind kind = ClassifyArrival(packet_arrival_times_, window_start_seq_, seq);
+  // The packet that causes the reset is not recorded; the next one starts a new window.
+  if (kind == ArrivalKind::kPastGap) {
     ZAMO_LOG(kLogWarning) << "Skipping seq: " << sequence_number
                           << " for big seq gap, window_start_seq_: " << window_start_seq_
                           << ", unwrap seq=" << seq << " unwrap last=" << last_unwrapped;
@@ -68,19 +115,9 @@
   }
 
   // Everything stored was reported: forget old arrivals before this one.
-  if (packet_arrival_times_.lower_bound(window_start_seq_) == packet_arrival_times_.end()) {
-    // Reported arrivals are kept for a while so that repeats can still be recognised. The scan
-    // runs from the lowest number and stops at the first arrival younger than 500 ms or at the new
-    // number.
-    for (auto it = packet_arrival_times_.begin();
-         it != packet_arrival_times_.end() && it->first < seq &&
-         arrival_time_ms - it->second >= kOldArrivalMs;) {
-      it = packet_arrival_times_.erase(it);
-    }
-  }
-  // If 10 and 12 were reported and 11 comes late, the start goes from 13 back to 11, and the next
-  // feedback covers 11 and 12 again.
-  if (window_start_seq_ == -1 || window_start_seq_ > seq) window_start_seq_ = seq;
+  if (FirstUnreported(packet_arrival_times_, window_start_seq_) == packet_arrival_times_.end()) {
+    ForgetOldArrivals(&packet_arrival_times_, seq, arrival_time_ms);
+  }
 
   const int64_t now_ms = clock_->NowMillis();
   if (now_ms - last_repeat_report_time_ms_ > kRepeatLogIntervalMs && rep_twcc_seq_cnts_ > 0) {
@@ -89,17 +126,21 @@
     rep_twcc_seq_cnts_ = 0;
   }
   // The first arrival time stands. Returning here keeps repeats out of the received count, where
-  // they would hide losses, and a repeat starts no round.
-  if (packet_arrival_times_.count(seq) != 0) {
+  // they would hide losses. A repeat starts no round, and it leaves the window start alone, so
+  // that what was reported is not reported again because of it.
+  if (kind == ArrivalKind::kRepeat) {
     ++rep_twcc_seq_cnts_;
     return;
   }
+  // If 10 and 12 were reported and 11 comes late, the start goes from 13 back to 11, and the next
+  // feedback covers 11 and 12 again.
+  if (kind == ArrivalKind::kFirst || kind == ArrivalKind::kLate) window_start_seq_ = seq;
   highest_seq_ = std::max(highest_seq_, seq);
   ++packets_received_;
   packet_arrival_times_[seq] = arrival_time_ms;
 
   // The first arrival only starts the timer, so the first round comes one interval later.
-  if (last_process_time_ms_ == -1) {
+  if (last_process_time_ms_ == kNotStarted) {
     last_process_time_ms_ = now_ms;
     return;
   }
@@ -110,7 +151,8 @@
 void RemoteEstimatorProxy::Process() {
   rtc::ScopedCriticalSection lock(&lock_);
   const int64_t now_ms = clock_->NowMillis();
-  if (last_process_time_ms_ == -1 || now_ms - last_process_time_ms_ < send_interval_ms_) return;
+  if (last_process_time_ms_ == kNotStarted) return;
+  if (now_ms - last_process_time_ms_ < send_interval_ms_) return;
   SendFeedbackLocked(now_ms);
 }
 
@@ -124,15 +166,18 @@
     ZAMO_LOG(kLogVerbose) << "twccinter :" << now_ms - last_process_time_ms_
                           << " InterV: " << send_interval_ms_
                           << " cnt: " << feedback.status_count() << " this: " << this;
+    // The count includes missing numbers, and once more those that a late packet brought back into
+    // the window.
     if (sent) packets_reported_ += feedback.status_count();
   }
   // Set even if nothing was built, so the next round is a full interval away.
   last_process_time_ms_ = now_ms;
 }
 
-// Returns false, without using up a feedback number, when nothing is left to report.
+// Returns false, without using up a feedback number, when nothing is left to report. That is also
+// the case when only repeats of reported packets came in since the last round.
 bool RemoteEstimatorProxy::BuildFeedbackPacket(rtcp::TransportFeedback* packet) {
-  auto it = packet_arrival_times_.lower_bound(window_start_seq_);
+  auto it = FirstUnreported(packet_arrival_times_, window_start_seq_);
   if (it == packet_arrival_times_.end()) return false;
   packet->SetMediaSsrc(media_ssrc_);
   // The base is the window start, not the first stored number, so missing packets before it are
@@ -172,10 +217,10 @@
 // The caller holds the lock. The interval also returns to 50 ms, until the next OnBitrateChanged()
 // in the extended mode.
 void RemoteEstimatorProxy::ResetLocked() {
-  last_process_time_ms_ = -1;
+  last_process_time_ms_ = kNotStarted;
   media_ssrc_ = 0;
   feedback_sequence_ = 0;
-  window_start_seq_ = -1;
+  window_start_seq_ = kNotStarted;
   send_interval_ms_ = kDefaultSendIntervalMs;
   packets_received_ = 0;
   highest_seq_ = 0;
@@ -212,7 +257,7 @@
 int64_t RemoteEstimatorProxy::TimeUntilNextProcess() {
   rtc::ScopedCriticalSection lock(&lock_);
   // No round started: nothing to report before the next arrival.
-  if (last_process_time_ms_ == -1) return send_interval_ms_;
+  if (last_process_time_ms_ == kNotStarted) return send_interval_ms_;
   // With a last round at 1000 and an interval of 50, this gives 20 at time 1030 and 0 once the
   // round is overdue.
   return std::max<int64_t>(0, last_process_time_ms_ + send_interval_ms_ - clock_->NowMillis());
